A test that needs a tree several levels deep has to call addChildren once per parent row, and lazyChildren can only describe a single level. Let the list of texts be an outline in both places: each leading tab puts a text one level deeper, under the closest shallower text before it. addChildren builds the whole outline at once and returns its top-level rows. With lazyChildren, every level waits for the onUpdate(true) of its own parent row, which announces how many children it will supply. An outline that skips a level throws std::invalid_argument. Lists without leading tabs work as before.

Today addChildren turns each text into one row whose parent is the row it is called on, and then installs the rows with setChildRows. The text goes to makeRow unchanged, so the list has no way to express depth. A test that wants grandchildren takes the returned rows and calls addChildren again on one of them, as existing tests do with calls such as rows[1]->addChildren({"c0"}). The shape of the tree ends up spread over several statements.

The lazy side is more limited. onUpdate(true) passes lazyChildren to addChildren when the row has no child rows, and the rows that come out have an empty lazyChildren themselves. For a second lazy level, a test has to fill in the new rows afterwards, probably from onUpdateHook, which is a lot of machinery for a fixture that exists to keep tests short.

I want to keep both entry points and give meaning to leading tabs in the texts they already accept. A separate tree-building function would need a declaration in the header and would still leave lazyChildren flat. A tab is a reasonable marker because it reads as indentation and is very unlikely to begin a row text. The one behaviour that changes for existing input is that a text with a leading tab is no longer shown literally, and I accept that.

Take the list "a", "\ta1", "\ta2", "b". At present addChildren makes four siblings, the second of which has the text "\ta1", and returns four rows. With the outline it returns two rows, a and b, and a has the children a1 and a2 with their tabs removed. Returning only the top level keeps the meaning of the result, namely the direct children of the row, and the deeper rows remain reachable through getChildRows.

Splitting works one level at a time. splitOutline collects the texts of depth 0 and stores everything deeper with the preceding depth-0 text, with one tab removed. The stored part is again an outline, so the same function serves the next level. Both callers need exactly this form: the eager one recurses into it at once, and the lazy one hands it to the new row as its lazyChildren.

Eager and lazy building must differ in when the deeper rows appear. If onUpdate simply kept calling addChildren, one onUpdate(true) would create the entire subtree, and a test that counts updates or checks which rows exist would no longer be exercising on-demand creation. So growRows takes a lazy flag. In the lazy case, a new row that has texts below it receives them in lazyChildren, and its own onUpdate(true) makes them later.

A lazy row also has to say that children are coming. The tree view documents that opening a row without announced children changes no layout, and setNumChildRows is the call for announcing them. I therefore set the count to the number of top-level entries below the row, not to the number of all texts below it. For lazyChildren of "a", "\tb", "\t\tc", the first onUpdate(true) makes a, which announces 1 because only b is its direct child. The row a then makes b on its own onUpdate(true), and b announces 1 for c.

A malformed outline should fail loudly, because a stray tab would otherwise give a tree the author did not intend. The rule is that a text may be at most one level deeper than the text before it, and the first must have no tab. For "a", "\t\tx", the depth of x is 2 while 1 is allowed, so std::invalid_argument names x. The check runs over the whole list before any row is made, so addChildren leaves the existing children alone when it throws. It also guarantees that a deeper text always has an entry to attach to. For lazyChildren the exception comes out of onUpdate.

Flat lists need care because nearly all tests use them. With no leading tabs, every entry has nothing below it, so neither the lazy assignment nor the recursion happens, and setChildRows is called once with the same rows in the same order. An empty text has depth 0 and still makes a row with an empty text. In the eager case I install a level before filling the level below it, which is the order that nested addChildren calls in tests produce today. Rows without deeper texts get no setChildRows call.

A test should pin down the four-text example, including the size of the returned vector and the texts of the children of a. For the lazy side, it should check that after one onUpdate(true) on the top row the second level exists, has no child rows yet and reports the announced count, and that the third level appears only after the next call. Two more cases are worth having: an outline that starts with a tab and one that jumps two levels, both expecting std::invalid_argument and unchanged children.

@@ -1,8 +1,9 @@
 /*
  * Builds trees of counting rows and a view that turns its hook calls into lines of text for tests
  * to compare. Rows are owned by shared pointers and can create their children on demand inside
- * onUpdate. The hooks append to one shared log in call order, while public flags of the view
- * decide what they answer, throw or open.
+ * onUpdate. The texts of new children form an outline: each leading tab puts a text one level
+ * deeper, below the closest shallower text before it. The hooks append to one shared log in call
+ * order, while public flags of the view decide what they answer, throw or open.
  */
 #include "TreeFixture.h"
 
@@ -12,25 +13,76 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KoTest {
+
+namespace {
+// A top-level text of an outline and the outline below it, which has one leading tab less.
+struct Branch {
+    std::string text;
+    std::vector<std::string> below;
+};
+
+// The number of leading tabs.
+size_t depthOf(const std::string& text) {
+    const size_t depth = text.find_first_not_of('\t');
+    return depth == std::string::npos ? text.size() : depth;
+}
+
+// Checks the whole outline, so a bad one throws before any row is made.
+std::vector<Branch> splitOutline(const std::vector<std::string>& texts) {
+    std::vector<Branch> branches;
+    size_t deepest = 0; // allowed for the next text
+    for (const std::string& text : texts) {
+        const size_t depth = depthOf(text);
+        if (depth > deepest) throw std::invalid_argument("outline skips a level at \"" + text.substr(depth) + "\"");
+        deepest = depth + 1;
+        if (depth == 0)
+            branches.push_back({text, {}});
+        else
+            branches.back().below.push_back(text.substr(1));
+    }
+    return branches;
+}
+} // namespace
 
 std::shared_ptr<TestRow> makeRow(Ko::GUI::TreeView& view, const std::shared_ptr<Ko::GUI::TreeViewRow>& parent,
                                  const std::string& text) {
     return std::make_shared<Ko::MakeShared::ClassT<TestRow>>(view, parent, text);
 }
 
-std::vector<std::shared_ptr<TestRow>> TestRow::addChildren(const std::vector<std::string>& texts) {
+namespace {
+// Installs the top level of the outline below parent and returns it. Deeper levels are made at
+// once, or with lazy by the onUpdate(true) of their own parent rows.
+std::vector<std::shared_ptr<TestRow>> growRows(TestRow& parent, const std::vector<std::string>& texts, bool lazy) {
+    const std::vector<Branch> branches = splitOutline(texts);
     std::vector<std::shared_ptr<TestRow>> made;
-    Rows rows;
-    for (const std::string& text : texts) {
+    TestRow::Rows rows;
+    for (const Branch& branch : branches) {
         // The row must already be owned by a shared pointer here, because shared_from_this() hands
         // it to the child as parent.
-        made.push_back(makeRow(*getTreeView(), shared_from_this(), text));
+        made.push_back(makeRow(*parent.getTreeView(), parent.shared_from_this(), branch.text));
         rows.push_back(made.back());
+        if (lazy && !branch.below.empty()) {
+            made.back()->lazyChildren = branch.below;
+            // Only the direct children are announced, not every text below.
+            made.back()->setNumChildRows(splitOutline(branch.below).size());
+        }
     }
-    setChildRows(std::move(rows));
+    parent.setChildRows(std::move(rows));
+    if (!lazy) {
+        for (size_t i = 0; i < made.size(); ++i)
+            if (!branches[i].below.empty()) growRows(*made[i], branches[i].below, false);
+    }
     return made;
+}
+} // namespace
+
+std::vector<std::shared_ptr<TestRow>> TestRow::addChildren(const std::vector<std::string>& texts) {
+    return growRows(*this, texts, false);
 }
 
 std::vector<std::shared_ptr<TestRow>> TestRow::addChildren(std::initializer_list<const char*> texts) {
@@ -42,7 +94,8 @@
     if (needChildren) ++updatesTrue;
     // Tests for present children rather than a flag, so a row whose children were released makes
     // them anew on the next call with true.
-    if (needChildren && !lazyChildren.empty() && getChildRows().empty()) addChildren(lazyChildren);
+    // Deeper texts go to the new rows as their lazyChildren, so each level waits for its own call.
+    if (needChildren && !lazyChildren.empty() && getChildRows().empty()) growRows(*this, lazyChildren, true);
     if (onUpdateHook) onUpdateHook(*this, needChildren);
 }
 
